When the upgrade source has a mistake, most checks name only the header line of the block and say little about the fault. A character that Windows-1252 lacks is reported as just "a character", though a description can run over many lines. Wanted: each faulty field is reported at its own line, down to the continuation line for characters, excess length and required codes. The message should name the characters, the length or the first occurrence of a repeat. An upgrade that requires itself should be told so. A required code whose first ten characters match an upgrade should no longer pass for it. Valid sources must give the same catalogues.

The checks in this generator are sound, but their reports are hard to act on. `check` takes a `Block` and always reports at `block.line`, which is the line of the header. Everything found in a title, a description, a duration, a state or a list of required codes is therefore blamed on the same line, and the writer has to work out which field is meant from the message alone.

The worst case is the Windows-1252 check. `putTexts` runs `fitsCp1252` over the title and description joined together, so all it can say is "a character has no Windows-1252 code". A description may have up to 2000 characters, usually spread over several indented lines, and the offending character is often one that looks ordinary, such as a typographic arrow or an unusual space. Finding it by eye is slow.

The cause lies in what `parse` keeps. It knows the number of each line it reads, but it stores a field as one `QString` and appends each continuation with a space. The line numbers are gone by the time any check runs. No better wording in `check` can bring them back, so the parsed form itself has to change.

I keep a field as a list of pieces, one for the key's own line and one for each continuation, each with its line number and trimmed text. `Field::text()` joins them with one space. This is what the `+=` in `parse` does today, including the case where the key line is empty and the text starts on the next line: the joined value then begins with a space, and it still does. I do not tidy that up, because the stored texts must stay as they are.

I considered storing only the line of the key beside the joined string. That is smaller and would be enough for durations and states, but it would leave the long description and a wrapped list of required codes nearly as vague as they are now. Computing offsets into the joined text and mapping them back would also work, but the pieces carry the same information with less arithmetic.

A missing field has no line of its own. `field` therefore gives a single empty piece at the header's line when the key is absent, so a missing field still fails the same checks as an empty one, and the report lands on the header, which is the best place available. A field always has at least one piece, so `Field::line()` can safely take the first.

For characters, I go through the text by code point rather than by `QChar`, so that a character outside the basic plane is tested and named once instead of as two surrogates. Each is tested with the existing `fitsCp1252`. The encoding has one byte per character, so testing them one at a time accepts the same texts as testing the whole. The message gives the character and its code point, because `Problems::at` prints through `qPrintable`, and a console may well be unable to show the very character at fault. Each unfit character is named once per piece.

Take a block whose header is on line 40 and whose description continues on line 49 with "drills → deeper". Today the report is at line 40: the block's code, then "a character has no Windows-1252 code". With the new lines it is at line 49: the code, then "no Windows-1252 code for → (U+2192)". Likewise, `minutes: 600` on line 42 of that block is reported at line 40 today and at line 42 afterwards, with the same text about 0 to 546.

Length needs a little care. The limits stay at 255 and 2000, measured on the joined text with its separating spaces. `checkLength` adds up the pieces and remembers the last one that began while the text was still within the limit, which is the line where the text goes over. Its count starts at -1 because the first piece has no space before it. A description whose first line has 1990 characters and whose second has 20 measures 2011, and is reported at the second line with that figure. An empty title measures 0 and is reported at its key.

Required codes become pieces too, each with the line that names it. The present loop in `generate` reads them back from the record's slots, which are ten characters wide and cut what does not fit. A twelve-character code whose first ten characters happen to be a real upgrade passes silently today and is stored as that upgrade. Comparing the codes as written closes this gap, and it is the one case where a source accepted now would be refused. I think that is right, since such a line can only be a typing mistake.

The same loop also reports a block that requires itself as requiring "an unknown code", which is false, since the code is known. It gets its own message. Codes after the tenth are now looked up as well, whereas today they never reach a slot. Such a block is already refused for having too many, and that report now names the eleventh code at its line.

Repeats are easier to settle when both places are known, so `Problems::givenTwice` adds the line of the first one. It serves repeated keys in `parse` and repeated blocks in both languages. To have that line, `codes` and `given` become maps from code to line. They still offer `contains`, so the lookups that follow them need no change, and `QSet` is no longer needed. Since `generate` now walks the blocks directly, the remark about `records[i]` being paired with `blocks[i]` has no purpose and goes.

What the generator writes must not move. `record.Title`, `record.Description`, the prerequisite slots, the state and the seconds are filled from the same values as before. The game reads these catalogues as fixed-width records, so I would compare both output files byte for byte for the current sources before and after the change.

A test should feed small sources and look at the reported lines. It should cover an unfit character on a continuation line, a description that exceeds its limit on its second line, a missing `state` reported at the header, an unknown code on a wrapped `requires`, a block requiring itself, an overlong required code that begins with a real one, and a repeated key naming its first line. It should also pin down that a title begun on the line after its key keeps its present value.

@@ -8,7 +8,6 @@
 #include "runtime/Cp1252.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -41,12 +40,34 @@
 // Another language gives only the texts.
 const QStringList TextKeys = {QStringLiteral("title"), QStringLiteral("description")};
 
+// A piece of the source with the number of its line, for messages: one line of a field, trimmed, or
+// one code.
+struct Piece {
+    int line = 0;
+    QString text;
+};
+
+// One field as parse reads it: the text on the key's own line, then one piece for each line that
+// continues it. There is always at least one piece.
+struct Field {
+    std::vector<Piece> pieces;
+
+    // The key's line, where a problem of the whole field is reported.
+    int line() const { return pieces.front().line; }
+    // The whole value: the pieces joined with one space.
+    QString text() const {
+        QStringList texts;
+        for (const Piece& piece : pieces) texts.append(piece.text);
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
 // One block as parse reads it: its header's line for messages, the code between the brackets, and
-// each key's value with continuation lines joined.
+// each key's field.
 struct Block {
     int line = 0;
     QString code;
-    std::map<QString, QString> fields; // node-based: a continued field stays where it is
+    std::map<QString, Field> fields; // node-based: a continued field stays where it is
 };
 
 // Prints each problem to stderr at once as source:line: text and only remembers that one was seen,
@@ -58,6 +79,10 @@
         std::fprintf(stderr, "%s:%d: %s\n", qPrintable(source_), line, qPrintable(what));
         found_ = true;
     }
+    // Reports at `line` a key or code that line `first` already gave.
+    void givenTwice(int line, const QString& what, int first) {
+        at(line, QStringLiteral("%1 given twice, first at line %2").arg(what, QString::number(first)));
+    }
     bool found() const { return found_; }
 
 private:
@@ -69,7 +94,7 @@
 // order, going on after a problem; callers check problems.found() before using the result.
 std::vector<Block> parse(const QString& text, const QStringList& keys, Problems& problems) {
     std::vector<Block> blocks;
-    QString* continued = nullptr;
+    Field* continued = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const int number = n + 1;
@@ -82,11 +107,12 @@
             continued = nullptr;
             continue;
         }
-        // The blank-line test above guarantees the line is not empty here. A continuation joins
-        // the value with one space: "title: Deep" then "   drilling" gives "Deep drilling".
+        // The blank-line test above guarantees the line is not empty here. A continuation is a
+        // piece of its own, which Field::text joins with one space: "title: Deep" then
+        // "   drilling" gives "Deep drilling".
         if (line.front().isSpace()) {
             if (continued)
-                *continued += QLatin1Char(' ') + line.trimmed();
+                continued->pieces.push_back({number, line.trimmed()});
             else
                 problems.at(number, QStringLiteral("an indented line continues nothing"));
             continue;
@@ -110,8 +136,9 @@
         }
         // try_emplace keeps the first value when a key repeats; the next indented lines continue
         // the entry it returns.
-        auto [field, added] = blocks.back().fields.try_emplace(key, line.mid(colon + 1).trimmed());
-        if (!added) problems.at(number, QStringLiteral("%1 given twice").arg(key));
+        auto [field, added] = blocks.back().fields.try_emplace(
+            key, Field{{Piece{number, line.mid(colon + 1).trimmed()}}});
+        if (!added) problems.givenTwice(number, key, field->second.line());
         continued = &field->second;
     }
     return blocks;
@@ -123,63 +150,116 @@
     return ovs::Cp1252::decode(ovs::Cp1252::encode(text)) == text;
 }
 
-// An absent key gives an empty string, so a missing field fails the same checks as an empty one.
-QString field(const Block& block, const char* key) {
+// The characters of `text` that Windows-1252 cannot hold, each once, with their code points: a
+// console may be unable to show the characters themselves.
+QStringList unfitCharacters(const QString& text) {
+    QStringList unfit;
+    for (const auto code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (fitsCp1252(character)) continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!unfit.contains(name)) unfit.append(name);
+    }
+    return unfit;
+}
+
+// An absent key gives one empty piece at the header's line, so a missing field fails the same
+// checks as an empty one.
+Field field(const Block& block, const char* key) {
     const auto found = block.fields.find(QString::fromLatin1(key));
-    return found == block.fields.end() ? QString() : found->second;
-}
-
-// Unless `ok`, reports `what` at the block's line.
-void check(bool ok, const Block& block, const QString& what, Problems& problems) {
-    if (!ok) problems.at(block.line, block.code + QStringLiteral(": ") + what);
+    return found == block.fields.end() ? Field{{Piece{block.line, QString()}}} : found->second;
+}
+
+// The codes the block requires, each with the line that names it. Spaces separate them and empty
+// parts are dropped, so "AC0111  AE011" gives two codes.
+std::vector<Piece> requiredCodes(const Block& block) {
+    std::vector<Piece> codes;
+    const Field given = field(block, "requires");
+    for (const Piece& piece : given.pieces)
+        for (const QString& code : piece.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            codes.push_back({piece.line, code});
+    return codes;
+}
+
+// Unless `ok`, reports `what` at `line`, after the block's code.
+void check(bool ok, const Block& block, int line, const QString& what, Problems& problems) {
+    if (!ok) problems.at(line, block.code + QStringLiteral(": ") + what);
+}
+
+// Reports each piece holding characters that Windows-1252 lacks, at its own line.
+void checkCharacters(const Block& block, const std::vector<Piece>& pieces, Problems& problems) {
+    for (const Piece& piece : pieces) {
+        const QStringList unfit = unfitCharacters(piece.text);
+        check(unfit.isEmpty(), block, piece.line,
+              QStringLiteral("no Windows-1252 code for ") + unfit.join(QStringLiteral(", ")), problems);
+    }
+}
+
+// Reports an empty text at its key, and one of more than `limit` QString characters at the line
+// where it passes the limit.
+void checkLength(const Block& block, const Field& text, qsizetype limit, const QString& what,
+                 Problems& problems) {
+    int line = text.line();
+    qsizetype size = -1; // of the pieces joined so far: the first has no space before it
+    for (const Piece& piece : text.pieces) {
+        if (size <= limit) line = piece.line;
+        size += 1 + piece.text.size();
+    }
+    check(size >= 1 && size <= limit, block, line,
+          QStringLiteral("%1 has 1 to %2 characters, not %3").arg(what).arg(limit).arg(size), problems);
 }
 
 // Sets the block's title and description into `record`, after checking them.
 void putTexts(const Block& block, ovs::AmelioRecord& record, Problems& problems) {
-    const QString title = field(block, "title");
-    const QString description = field(block, "description");
-    // Lengths count QString characters; the texts are stored even when a check fails, as the
-    // caller discards every record once a problem was found.
-    check(!title.isEmpty() && title.size() <= 255, block, QStringLiteral("a title has 1 to 255 characters"),
-          problems);
-    check(!description.isEmpty() && description.size() <= 2000, block,
-          QStringLiteral("a description has 1 to 2000 characters"), problems);
-    check(fitsCp1252(title + description), block, QStringLiteral("a character has no Windows-1252 code"),
-          problems);
-    record.Title.set(title);
-    record.Description.set(description);
-}
-
-// One block as an entry; problems are reported at the block's line.
+    const Field title = field(block, "title");
+    const Field description = field(block, "description");
+    // The texts are stored even when a check fails, as the caller discards every record once a
+    // problem was found.
+    checkLength(block, title, 255, QStringLiteral("a title"), problems);
+    checkLength(block, description, 2000, QStringLiteral("a description"), problems);
+    checkCharacters(block, title.pieces, problems);
+    checkCharacters(block, description.pieces, problems);
+    record.Title.set(title.text());
+    record.Description.set(description.text());
+}
+
+// One block as an entry; a problem is reported at the line that has it, which is the header's for
+// the code and for a missing field.
 ovs::AmelioRecord toRecord(const Block& block, Problems& problems) {
-    // Spaces separate the required codes and empty parts are dropped, so "AC0111  AE011" gives two
-    // codes.
-    const QStringList prerequisites = field(block, "requires").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    constexpr std::size_t MostPrerequisites = ovs::AmelioRecord::PrerequisiteCount;
+    const std::vector<Piece> prerequisites = requiredCodes(block);
+    const Field minutesField = field(block, "minutes");
+    const Field stateField = field(block, "state");
     bool numeric = false;
     // A missing or non-numeric minutes field leaves `numeric` false, which the check below
     // reports.
-    const int minutes = field(block, "minutes").toInt(&numeric);
-    const auto state = States.find(field(block, "state"));
+    const int minutes = minutesField.text().toInt(&numeric);
+    const auto state = States.find(stateField.text());
 
     check(block.code.size() >= 5 && block.code.size() <= 10 && !block.code.contains(QLatin1Char(' ')), block,
-          QStringLiteral("a code has 5 to 10 characters and no space"), problems);
-    check(Families.contains(block.code.left(2)), block,
+          block.line, QStringLiteral("a code has 5 to 10 characters and no space"), problems);
+    check(Families.contains(block.code.left(2)), block, block.line,
           QStringLiteral("unknown family: it would never be listed"), problems);
-    check(fitsCp1252(block.code + prerequisites.join(QString())), block,
-          QStringLiteral("a character has no Windows-1252 code"), problems);
+    checkCharacters(block, {Piece{block.line, block.code}}, problems);
+    checkCharacters(block, prerequisites, problems);
     // Seconds are stored as qint16: 546 minutes make 32760 seconds, under its 32767 limit, while
     // 547 would make 32820.
-    check(numeric && minutes >= 0 && minutes <= 546, block, QStringLiteral("minutes go from 0 to 546"),
-          problems);
-    check(state != States.end(), block, QStringLiteral("unknown state"), problems);
-    check(prerequisites.size() <= ovs::AmelioRecord::PrerequisiteCount, block,
-          QStringLiteral("at most 10 prerequisites"), problems);
+    check(numeric && minutes >= 0 && minutes <= 546, block, minutesField.line(),
+          QStringLiteral("minutes go from 0 to 546"), problems);
+    check(state != States.end(), block, stateField.line(), QStringLiteral("unknown state"), problems);
+    if (prerequisites.size() > MostPrerequisites) {
+        const Piece& surplus = prerequisites[MostPrerequisites];
+        check(false, block, surplus.line,
+              QStringLiteral("at most 10 prerequisites, %1 is one too many").arg(surplus.text), problems);
+    }
 
     ovs::AmelioRecord record;
     record.Code.set(block.code);
     putTexts(block, record, problems);
-    for (qsizetype i = 0; i < prerequisites.size() && i < ovs::AmelioRecord::PrerequisiteCount; ++i)
-        record.Prerequisites[static_cast<std::size_t>(i)].set(prerequisites[i]);
+    for (std::size_t i = 0; i < prerequisites.size() && i < MostPrerequisites; ++i)
+        record.Prerequisites[i].set(prerequisites[i].text);
     // An unknown state falls back to Inactive only to fill the record; the problem is reported, so
     // generate writes nothing.
     record.State = state == States.end() ? qint16(ovs::AmelioState::Inactive) : state->second;
@@ -202,7 +282,7 @@
     const std::optional<QString> text = readSource(context, EnglishSourceName);
     if (!text) return std::nullopt;
     Problems problems(EnglishSourceName);
-    QSet<QString> given;
+    std::map<QString, int> given; // each code with the line of its first header
     // Parsing with TextKeys makes minutes, state or requires in the English file a reported
     // problem.
     for (const Block& block : parse(*text, TextKeys, problems)) {
@@ -210,13 +290,13 @@
         const auto record =
             std::find_if(records.begin(), records.end(),
                          [&block](const ovs::AmelioRecord& r) { return r.Code.trimmed() == block.code; });
+        const auto [first, added] = given.try_emplace(block.code, block.line);
         if (record == records.end())
             problems.at(block.line, block.code + QStringLiteral(" is not an upgrade of ") + SourceName);
-        else if (given.contains(block.code))
-            problems.at(block.line, block.code + QStringLiteral(" given twice"));
+        else if (!added)
+            problems.givenTwice(block.line, block.code, first->second);
         else
             putTexts(block, *record, problems);
-        given.insert(block.code);
     }
     // These problems are reported at 0, having no source line, for each upgrade that no English
     // block covered.
@@ -237,22 +317,22 @@
     const std::vector<Block> blocks = parse(*text, Keys, problems);
 
     std::vector<ovs::AmelioRecord> records;
-    QSet<QString> codes;
-    // Every block gives a record even when it has problems or repeats a code; a repeat is reported
-    // but both records stay, which keeps records[i] paired with blocks[i].
+    std::map<QString, int> codes; // each with the line of its first header
+    // Every block gives a record even when it has problems or repeats a code, which is reported.
     for (const Block& block : blocks) {
         records.push_back(toRecord(block, problems));
-        if (codes.contains(block.code)) problems.at(block.line, block.code + QStringLiteral(" given twice"));
-        codes.insert(block.code);
-    }
-    // This runs once every code is known, so a prerequisite may name a later block; a code
-    // requiring itself is reported as unknown too.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        for (const auto& slot : records[i].Prerequisites) {
-            const QString required = slot.trimmed();
-            if (!required.isEmpty() && (!codes.contains(required) || required == blocks[i].code))
-                problems.at(blocks[i].line,
-                            blocks[i].code + QStringLiteral(" requires an unknown code ") + required);
+        const auto [first, added] = codes.try_emplace(block.code, block.line);
+        if (!added) problems.givenTwice(block.line, block.code, first->second);
+    }
+    // This runs once every code is known, so a prerequisite may name a later block. The codes are
+    // compared as the source writes them, not as a record's slots cut them.
+    for (const Block& block : blocks)
+        for (const Piece& required : requiredCodes(block)) {
+            if (required.text == block.code)
+                problems.at(required.line, block.code + QStringLiteral(" requires itself"));
+            else if (!codes.contains(required.text))
+                problems.at(required.line,
+                            block.code + QStringLiteral(" requires an unknown code ") + required.text);
         }
     // Each of ConsultedCodes must be defined, or the run fails with a problem at 0.
     for (const QString& code : ConsultedCodes)
